The tuck test for shirts has checks that cannot fail. The custom case passes even if the player's piece never reaches the shirt, the default shirt's region is compared with itself, and a missing texture satisfies the texture comparison. These checks should catch such faults.

The custom case expects the attachment "clothes/shirt3" and the region "shirt3". Model shirt 2 is put on first so that atlasHolder describes that garment, and it carries the same two names. The later texture comparison does not separate the two either, because `worn` is read from the slot after `put` has run and is then compared only with the same slot pair. If ChangeClothes_Boy_Shirt_Custom did nothing, `worn` would be the catalogue texture on every press and the case would pass. The texture is what tells the garments apart, so I compare the texture in UsedShirtSlot() with `piece.get()` as soon as the routine has run. The loader documents that a custom garment's pieces become the main textures of the template's materials, and TextureOf reads exactly that main texture.

The default case has an empty expected region, so the conditional expression yields RegionOf(used) and the check compares that value with itself. With a region of "", the present line compares "" with "" and passes; the new branch fails. For the model case nothing changes: "shirt1" is still compared with "shirt1". I don't write down a literal name for the default shirt, because that name belongs to the rig. I also don't require the same name in both slots, since the rig probably defines the attachment for each slot separately and nothing here guarantees that the region names agree. Requiring a name to be present is what the test can safely state.

The pointer comparison has a similar hole. TextureOf returns null when the slot has no attachment or its material is missing, so a null `worn` followed by null on each press counts as the same texture moving between slots. Checking `worn` once before the presses closes this for all four cases. I use EXPECT_TRUE rather than an assertion that ends the test, so the remaining cases still run and SCOPED_TRACE names the one that failed.

The press order, the slot and mask checks and the expected names stay as they are. The comment explaining that the default region goes unchecked becomes false, so it has to change along with the check.

@@ -65,6 +65,9 @@
              auto piece = t.SavedPiece(RT::Boy_Shirt, 2, "Body",
                                        Stripes(body.width(), body.height(), {30, 30, 30, 255}, {240, 240, 240, 255}));
              t.Run(t.loader->ChangeClothes_Boy_Shirt_Custom(2, piece, nullptr, nullptr));
+             // Model shirt 2 has the same attachment and region names, so only the texture shows that
+             // the player's piece has replaced it.
+             EXPECT_EQ(t.TextureOf(t.UsedShirtSlot()), piece.get());
          },
          "clothes/shirt3", "shirt3"},
         {"default", [](CivilAndScaleTest& t) { t.loader->SetDefaultClothes_Boy(); }, "shirt0", ""},
@@ -76,15 +79,21 @@
         // Taken from whichever slot the table lookup chose, before any press. Comparing pointers
         // later proves that the same texture moves between the slots.
         const eng::Texture* worn = TextureOf(UsedShirtSlot());
+        // Without a texture here, null would equal null after every press.
+        EXPECT_TRUE(worn) << UsedShirtSlot();
         // Pressed three times: on, off and on again; a model shirt keeps its garment through every press.
         for (bool tucked : {true, false, true}) {
             loader->SetCivil(tucked);
             EXPECT_EQ(loader->isCivil, tucked);
             const std::string used = tucked ? "shirt" : "shirt2";
             ExpectShirtIn(used, c.attachment);
-            // An empty expected region compares the value with itself, so the default shirt's
-            // region is not checked.
-            EXPECT_EQ(RegionOf(used), *c.region ? c.region : RegionOf(used));
+            // The default shirt's region name is the rig's own affair, but the shirt must have a
+            // region to be drawn from.
+            if (*c.region) {
+                EXPECT_EQ(RegionOf(used), c.region);
+            } else {
+                EXPECT_NE(RegionOf(used), "") << used;
+            }
             EXPECT_EQ(TextureOf(used), worn);
         }
     }
